The end-to-end test of exchanges that the terminal ends short checks the dialog and the status of each failure, but never shows that a till can carry on afterwards. After each of these failures, an ordinary credit approval should be shown to go through on the same running host, with the approval's own results. The declined answer must still be checked as readable.

At the end of each case, the loop compares the status code and the two dialog texts with the expected ones, and then goes straight to the next case. After the loop, `Text(17)` is expected to be "8001", which shows that the declined answer can still be read. All of these checks look at the failed exchange itself. None of them asks whether the next sale works, which is what a cashier needs after pressing OK. A host that kept some state from a failed exchange and then spoiled an approval could pass.

I want the approval inside the loop, directly after the failure checks. A separate test would have to provoke every failure a second time, including any that end by a time-out, only to reach the same point. One approval after the loop would cover just the last case. In the loop, each kind of failure is followed by its own recovery, and `SCOPED_TRACE` probably already names the profile when something breaks.

The order matters for the declined answer. The approval replaces the response that the getters read, so a check for "8001" after the loop would now find "0000". I therefore move that check into the loop, before the approval. It applies to the case whose `c.second` is null, because that is the case where the second line is compared with the host's display text from `Text(30)`. The check still runs after `StatusCheck` and after the dialog is gone, so it proves as much as before.

The approval also has to run on the host that saw the failure, since a fresh process would hide any leftover state. `HostProcessId` gives the process id, or 0 when no host window exists. I take the id after the failure checks, require it to be nonzero, and compare it again after the approval. The function is currently defined below this test, so it has to move up, above the fixture, with its body unchanged. The comparison is made within each case, so it says nothing about the host being replaced between two cases.

For the declined case, the getter gives "8001" today and the test ends there. With the new checks it gives "8001" first, and after the approval it gives "0000", with amount "1004" and the display text "정상승인". For any other case, today's last check is the second dialog line. Afterwards `ComStatusAlone` and `StatusCheck` must both give 0 as well. The amount 1004 should differ from the one in the failing request, which still has to be checked, so that a stale amount cannot pass as the new one. The final check that no message box was shown stays after the loop and now covers the approvals too. The cost is one extra short exchange per case.

@@ -65,6 +65,12 @@
     Sleep(20);
   }
   return condition();
+}
+
+DWORD HostProcessId() {
+  DWORD id = 0;
+  if (HWND window = test::FindHostWindow(); window != nullptr) GetWindowThreadProcessId(window, &id);
+  return id;
 }
 
 class CtlEndToEndTest : public ::testing::Test {
@@ -228,9 +234,25 @@
     EXPECT_EQ(StatusCheck(), c.status);
     EXPECT_EQ(main, Cp949(c.main));
     EXPECT_EQ(second, c.second != nullptr ? Cp949(c.second) : Text(30));
-  }
-  // The declined answer stays readable.
-  EXPECT_EQ(Text(17), "8001");
+    // The declined answer stays readable until the next exchange.
+    if (c.second == nullptr) {
+      EXPECT_EQ(Text(17), "8001");
+    }
+
+    // The till carries on: the same host approves the next sale, and nothing
+    // of the failed exchange shows in its results.
+    const DWORD host = HostProcessId();
+    ASSERT_NE(host, 0u);
+    install_.WriteIniPort(BarePort("OK"));
+    ASSERT_EQ(ComCreate(), 0);
+    ASSERT_EQ(install_.Bind<CreditAuth>(2)("", "9410123456781234=3012", "03", "1004", "0"), 0);
+    EXPECT_EQ(ComStatusAlone(), 0);
+    EXPECT_EQ(StatusCheck(), 0);
+    EXPECT_EQ(Text(17), "0000");
+    EXPECT_EQ(Text(23), "1004");
+    EXPECT_EQ(Text(30), Cp949("정상승인"));
+    EXPECT_EQ(HostProcessId(), host) << "another host served the approval";
+  }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -279,12 +301,6 @@
   EXPECT_EQ(install_.Bind<NoArgs>(9)(), 0);
   EXPECT_EQ(ComStatusAlone(), 0);
   EXPECT_TRUE(boxes_.Shown().empty());
-}
-
-DWORD HostProcessId() {
-  DWORD id = 0;
-  if (HWND window = test::FindHostWindow(); window != nullptr) GetWindowThreadProcessId(window, &id);
-  return id;
 }
 
 // A POS that opens the port again and again while it is open, on every kind
